When memory is exhausted, the run is meant to end with the "Out of memory" message. Reporting that message needs memory too, so the report can fail in turn, and the process then ends without a word on the screen or in the log. An out-of-memory ending should have a fair chance to report itself even when the heap is used up. The message texts, the exit codes and the "Internal error" endings should stay as they are.

EndRunWith is where a run ends when the library would raise an exception. On the first call it sets ending and passes Status::Fatal(message) to ReportFailure. If another failure happens during that report, ending is already true, so the function goes straight to ExitProcess. That guard is right, because it prevents endless recursion. The weak point is that the report starts with no more memory than the request that has just failed. Status keeps its failure behind a pointer until the process ends, so Status::Fatal probably allocates it, and the log or the message box needs memory as well.

Take operator new called with 48 on an exhausted heap. Today malloc returns null, EndRunWith("Out of memory") sets ending, and the first allocation inside the report fails in the same way. The nested call finds ending true and exits with ExitFailed (1603) when Setup.Face is set, or ExitSuccess (0) otherwise, and the message is lost. With a reserve, the same null from malloc first gives 256 KB back, so the small allocations of the report can succeed and the message gets out. The exit code is chosen by the same expression as before. A single enormous request that malloc refuses while plenty of memory is left already reports properly today, and it still does.

I set the reserve aside with malloc in a namespace-scope initializer. The freed block then goes back to the allocator that operator new draws from, which is where the report's own allocations come from. Allocating it lazily inside operator new would add a test to every allocation in the program. Another option is to call MessageBoxA directly on the nested failure, but that would bypass ReportFailure and so the unattended log, which is where a deployment tool needs the message. The size is a judgement: it is generous for a short report and small for an installer, but it cannot be a guarantee.

Four places end with "Out of memory": __throw_bad_alloc, __throw_bad_array_new_length, __throw_length_error and operator new. All of them need the same preparation, so one helper, EndRunOutOfMemory, releases the reserve and then calls EndRunWith. The "Internal error" functions keep calling EndRunWith directly, because they report a fault of the program and not a shortage.

There are a few edge cases. If the initial malloc fails, the pointer is null, free accepts null, and the run behaves as it does today. The same holds for an allocation that fails in another file's static initializer before this one has run, because the pointer is zero-initialized first. If the report runs out of memory even with the reserve, operator new enters the helper a second time. The pointer must therefore be cleared after the first release, so that free is not called twice on the same block, and the ending flag then stops the process as before. The comment on EndRunWith should say that memory can still be short after the release.

A check needs the shipped program, because this file is linked only there. It should run the program under a tight memory limit and confirm that an unattended run leaves "Out of memory" in its log and exits with 1603. A second case, with a limit so low that the reserve is not enough, should confirm that the process still ends promptly instead of recursing or crashing.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Memory set aside when the program starts and given back when the run ends for want of memory:
+// to report the message takes memory too, for the failure itself and for the log or the message
+// box. Null when even this much was not to be had, and before this file's initializers have run;
+// the report then has to do with what is left.
+constexpr size_t MessageReserveSize = 256 * 1024;
+void* MessageReserve = malloc(MessageReserveSize);
+
 // An unattended run writes the message to its log and ends as a failed run; on the screen the
 // message is shown, and a run that was not started unattended ends with 0. A failure met while
-// the message is written (memory is short) ends the process at once.
+// the message is written (memory is short even with the reserve given back) ends the process at
+// once.
 [[noreturn]] void EndRunWith(const char* message) {
     static bool ending = false;
     if (!ending) {
@@ -24,15 +32,24 @@
     ExitProcess(Setup.Face ? ExitFailed : ExitSuccess);
 }
 
+// The end for want of memory. The reserve goes back first, so that the report finds memory to
+// work with. When the report itself runs out, this is entered again: there is no reserve left to
+// give back then, and EndRunWith ends the process.
+[[noreturn]] void EndRunOutOfMemory() {
+    free(MessageReserve);
+    MessageReserve = nullptr;
+    EndRunWith("Out of memory");
+}
+
 }  // namespace
 
 namespace std {
 
-void __throw_bad_alloc() { EndRunWith("Out of memory"); }
-void __throw_bad_array_new_length() { EndRunWith("Out of memory"); }
+void __throw_bad_alloc() { EndRunOutOfMemory(); }
+void __throw_bad_array_new_length() { EndRunOutOfMemory(); }
 // A text or list longer than memory can hold. The library's own words (the name of the function
 // that refused) tell the user nothing, and they would be in every download.
-void __throw_length_error(const char*) { EndRunWith("Out of memory"); }
+void __throw_length_error(const char*) { EndRunOutOfMemory(); }
 // A position past the end, a string made from no text: faults of the program, which the user can
 // do nothing about (and the format's numbers would not be filled in).
 void __throw_logic_error(const char*) { EndRunWith("Internal error"); }
@@ -45,7 +62,7 @@
 // The library's own would raise its error type when memory runs out.
 void* operator new(size_t size) {
     if (void* memory = malloc(size ? size : 1)) return memory;
-    EndRunWith("Out of memory");
+    EndRunOutOfMemory();
 }
 void operator delete(void* memory) noexcept { free(memory); }
 void operator delete(void* memory, size_t) noexcept { free(memory); }
